When `MountRootPartition` finds another device's file system already on the mount point, it does nothing about it. The requested partition can then end up on top of the old one, and a single `UnmountPath` afterwards still leaves the other disk at that path. I want a foreign file system on the mount point to be unmounted before the requested device is mounted. If it cannot be cleared, the call should fail with umount's exit status, or with 255 when the mount point is still occupied after a few unmounts. A device that is already mounted there must still count as success.

The check in `MountRootPartition` asks `FSInfoGet` what is mounted on `szMountPoint` and compares `szDevice` with `szDev`. Only a match has an effect: it logs "already mounted" and returns 0. A record naming another device gets the same treatment as no record at all, because the combined condition is simply false in both cases. The function therefore has the information that the mount point is occupied by something else, and drops it.

This matters because Linux allows mounts to stack. Control falls past the check to the mount step, which probably puts the requested partition on top of the old file system. The look at the installed system then works, but the cleanup does not. Callers pair one `MountRootPartition` with one `UnmountPath`, and one `/bin/umount -f` takes off one layer. The path then shows the other disk again, and a leftover from an interrupted run survives every later run.

I want to clear the mount point before mounting. The alternative is to make `UnmountPath` loop until nothing is left, but that function receives only a path. It cannot tell the partition its caller mounted from something else, and its status is currently that of one umount, which callers may rely on. `MountRootPartition` knows which device is wanted, so the decision belongs there. Refusing at once when another device is found would also be simple, but then a stale mount would block each run until someone removes it by hand.

The new helper `OtherMountsRemove` looks up the mount point, stops when nothing is found or when the record names `szDev`, and otherwise unmounts and looks again. It has to loop because several layers may already be stacked. I do not want to depend on which layer `FSInfoGet` reports, since that still has to be checked. If it reports a lower foreign layer while `szDev` is on top, the first umount removes `szDev`, the next one removes the foreign layer, and the caller then mounts `szDev` afresh. If it reports the top layer, the loop stops as soon as `szDev` appears.

The loop needs a bound, because umount could report success while the mount table keeps showing a foreign device. I set `kMaxOtherMounts` to 4, which is more layers than a few interrupted runs should leave. After four successful unmounts the helper looks a fifth time. If a foreign device is still there, it logs that and returns `kShellFailed`, which is 255. If that fifth lookup finds the mount point free or holding `szDev`, the call goes on normally.

When an unmount fails, for example because the file system is busy, I return umount's own status instead of stacking on top. This is a visible difference: a call that could succeed today by covering a busy mount will now fail. I accept it because covering the mount is exactly what leaves the path in the wrong state, and callers already treat any non-zero result as a failed mount. A failed lookup is different. Today a negative result from `FSInfoGet` does not stop the function, and the helper keeps that by returning 0 with `*pfMounted` false.

Take `szDev` as "/dev/sda1" and "/tmpRoot" holding "/dev/sdb1". With the present check, `found` is 1 but `strcmp` is non-zero, so the branch is skipped and /dev/sdb1 stays where it is. With the helper, the first lookup leads to `/bin/umount -f /tmpRoot`; if that exits 0 and the second lookup finds nothing, `fMounted` is false and the function continues with a free mount point. If umount exits 32 instead, `MountRootPartition` returns 32. When "/tmpRoot" already holds "/dev/sda1", both versions log "already mounted" and return 0, and the new one runs no umount.

The umount line now has two users, so I move it into `RunUmount` and let `UnmountPath` call that. The format, the 1024-byte limit and the results stay the same: 255 for a path that does not fit, otherwise what `RunLine` gives. Each `FS_INFO` record stays owned by the existing `unique_ptr` deleter and is released on every pass through the loop. The header comment should also say that a foreign mount is removed first, since that is now part of what the function does to the system.

Tests should pin down a foreign device on the mount point that is unmounted once and replaced, two foreign layers that both go, and a failing umount whose status comes back with no mount attempted. One more case should keep reporting a foreign device after every successful umount and expect 255 after exactly four umount runs. The existing expectations for a repeated mount of the same device and for overlong paths should hold unchanged.

@@ -2,6 +2,9 @@
 //
 // The lines carry only the system-partition device and fixed mount points, so
 // they run through the shell as written.
+//
+// A file system of another device found on the mount point is unmounted first:
+// the path then shows the disk asked for, and one unmount leaves it free.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,9 @@
 // that exit status.)
 constexpr int kShellFailed = 255;
 
+// The most file systems of other devices taken off a mount point in one call.
+constexpr int kMaxOtherMounts = 4;
+
 // Runs one shell line built in a 1024-byte buffer: 0, the line's non-zero exit
 // status, or 255.
 int RunLine(const std::string &line) {
@@ -36,6 +42,38 @@
 struct FSInfoDeleter {
     void operator()(FS_INFO *p) const { FSInfoFree(p); }
 };
+
+// Unmounts the mount point once: 0, umount's non-zero exit status, or 255.
+int RunUmount(const char *szMountPoint) {
+    std::string line;
+    if (!updt::CmdText(line, 1024, "/bin/umount -f %s", szMountPoint)) {
+        return kShellFailed;
+    }
+    return RunLine(line);  // path-ok: the callers' fixed mount point
+}
+
+// Unmounts what devices other than szDev have on the mount point.  0 with
+// *pfMounted telling whether szDev is mounted there, umount's non-zero exit
+// status, or 255 (also when another device is still there after the last try).
+int OtherMountsRemove(const char *szDev, const char *szMountPoint, bool *pfMounted) {
+    for (int cRemoved = 0;; ++cRemoved) {
+        FS_INFO *pRaw = nullptr;
+        const int found = FSInfoGet(szMountPoint, &pRaw);
+        std::unique_ptr<FS_INFO, FSInfoDeleter> info(pRaw);
+        *pfMounted = found > 0 && info && strcmp(info->szDevice, szDev) == 0;
+        if (found <= 0 || !info || *pfMounted) {
+            return 0;
+        }
+        if (cRemoved == kMaxOtherMounts) {
+            UPDT_ERR_LOG("other device still mounted. dev=%s, path=%s", info->szDevice, szMountPoint);
+            return kShellFailed;
+        }
+        const int rc = RunUmount(szMountPoint);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,10 +92,13 @@
         return rc;
     }
 
-    FS_INFO *pRaw = nullptr;
-    const int found = FSInfoGet(szMountPoint, &pRaw);
-    std::unique_ptr<FS_INFO, FSInfoDeleter> info(pRaw);
-    if (found > 0 && info && strcmp(info->szDevice, szDev) == 0) {
+    bool fMounted = false;
+    rc = OtherMountsRemove(szDev, szMountPoint, &fMounted);
+    if (rc != 0) {
+        UPDT_ERR_LOG("fail to free mount point. dev=%s, path=%s", szDev, szMountPoint);
+        return rc;
+    }
+    if (fMounted) {
         UPDT_ERR_LOG("already mounted. dev=%s, path=%s", szDev, szMountPoint);
         return 0;
     }
@@ -78,9 +119,5 @@
         UPDT_ERR_LOG("bad parameters");
         return kShellFailed;
     }
-    std::string line;
-    if (!updt::CmdText(line, 1024, "/bin/umount -f %s", szMountPoint)) {
-        return kShellFailed;
-    }
-    return RunLine(line);  // path-ok: the callers' fixed mount point
+    return RunUmount(szMountPoint);
 } UPDT_CATCH_ALL(kShellFailed)
